NumberText::padded miscounts digits when the text carries a plus sign or a decimal point. "+5" padded to three digits comes out as "0+5", which reads back as 0, and "1.5" padded to three digits is returned unpadded with two. Zeros should go behind a leading plus, as they do behind a minus, and a number's decimal point should not count as a digit.

padded promises the value with at least `digits` digits, but it measures that with body.size(), which is a count of characters. The only character it sets aside first is a leading minus. A leading plus therefore stays in body, is counted as a digit, and gets the zeros put in front of it. A decimal point stays in front of no zeros by mistake, but it is counted as a digit too, so a decimal number can come out one digit short.

The plus case is the worse one, because it changes the value. With digits at 3, "+5" has a body of two characters, so one zero is added and the result is "0+5". leadingNumber stops at the first character that cannot continue the number, so it reads that text as 0 instead of 5. With digits at 2, "+5" comes back untouched with a single digit. After the change the sign is split off first, and the results are "+005" and "+05", which both read as 5. For "1.5" with digits at 3, the present comparison sees three characters and adds nothing; the new count is two, so the result is "01.5".

I keep the plus in the result instead of dropping it. padded returns the text as it was given apart from trimming and zeros, and removing a character the user typed would be a separate decision. Going through leadingNumber and formatting the double again is the other obvious route, but it would lose zeros that are already there and could rewrite long digit strings, so working on the text is safer.

The counting needs some care, because padded also accepts texts that are not plain numbers. If I simply counted digit characters everywhere, "A1" with digits at 2 would become "0A1", whereas today it is returned as it is. So digitCount leaves out a point only when the rest of the body is digits and there is at most one point. Any other character, or a second point, makes it return the full length, which is the measure used now. An empty text still counts as zero characters and still becomes "00" with digits at 2. Negative whole numbers also keep their results: "-5" with digits at 2 gives "-05" before and after.

A test should pin "+5" at two and three digits, "1.5" at three digits and "-1.5" at three digits, which becomes "-01.5". It should also hold the unchanged cases: "5", "-5", the empty text and "A1", each at two digits. Reading "+005" back through leadingNumber and expecting 5 would state directly why the position of the sign matters. The signature stays the same, so callers need no change, but it is worth checking whether any of them passes decimal texts and relies on the total width, since those results can become one character longer.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The digits of a decimal number without its sign: "12" and "1.2" have two.
+// A text with other characters or several points counts with its full length.
+qsizetype digitCount(QStringView body)
+{
+    qsizetype count = 0;
+    qsizetype points = 0;
+    for (QChar c : body) {
+        if (c >= u'0' && c <= u'9')
+            ++count;
+        else if (c == u'.')
+            ++points;
+        else
+            return body.size();
+    }
+    return points > 1 ? body.size() : count;
+}
+
+} // namespace
 
 double NumberText::leadingNumber(QStringView text)
 {
@@ -130,10 +151,13 @@
 
 QString NumberText::padded(QStringView text, int digits)
 {
-    QString t = text.trimmed().toString();
-    bool negative = t.startsWith(u'-');
-    QString body = negative ? t.mid(1) : t;
-    if (body.size() < digits)
-        body = QString(digits - body.size(), u'0') + body;
-    return negative ? u'-' + body : body;
+    const QString t = text.trimmed().toString();
+    // The zeros go behind a sign of either kind: "0+5" would read as 0.
+    const bool hasSign = t.startsWith(u'-') || t.startsWith(u'+');
+    const QString sign = t.left(hasSign ? 1 : 0);
+    QString body = t.mid(sign.size());
+    const qsizetype count = digitCount(body);
+    if (count < digits)
+        body = QString(digits - count, u'0') + body;
+    return sign + body;
 }
